The end-to-end test of the reminder covers too little of its rule. The newest backup in each case is the recorded one, so nothing shows that a more recent backup on a medium counts, either to silence the reminder or to supply the days and date it announces. The only limits tried are the default and "off". Please cover a newer or sole medium backup, and a shorter and a longer limit. Check too that another folder's autostart entry survives and that the reminder leaves the backup record untouched, since a wrong reminder misleads users about their data.

The test is driven by a table of four rows: a record 8 days old, a record 2 days old, a record of yesterday with a medium backup of 30 days ago, and a record 40 days old with RAPPEL=0. The record is the newest backup in all four, and the link key Dern:SAV:MAN is written in just one of them, where it is the older. A program that ignored the key completely would therefore pass every row.

The rule itself is documented in backup/Reminder.h. The last successful backup is the newer of the record and Dern:SAV:MAN, and the reminder is sent when that backup is older than the RAPPEL=n days, with 7 as the default and 0 meaning never. Two parts of this rule are unexercised end to end: the key winning over the record, and a value of n other than the default or 0. A mistake there either nags someone who backed up two days ago or stays silent when it should speak.

New rows alone are not enough, because the body check is tied to row.recordDaysAgo. Take a record of 20 days ago and a medium backup of 9 days ago. The present line looks in the body for the date 20 days back, while the program should give the date 9 days back, so a correct program would fail. With no record at all, recordDaysAgo is -1 and the present line would look for tomorrow's date.

The expected summary is also a full literal such as "Pas de sauvegarde depuis 8 jours", which holds the same number that the body check needs. I could keep it and add a second column for the expected date, but then the two could disagree within one row. I could instead compute the newer age from the two columns, but that would repeat the program's own rule inside its test. I prefer to replace summary with overdueDays, where -1 means no notification. The sentence and the date are then both built from that one number, which each row states outright. For the first row the expected text is still exactly "Pas de sauvegarde depuis 8 jours", so nothing is loosened.

With that column, the row with ages 20 and 9 expects "Pas de sauvegarde depuis 9 jours" and the date 9 days back. Its mirror, with ages 9 and 20, expects the same, so neither source can win merely by being read first or last. I also check that the body does not contain the date of the other backup. ReminderBody receives only the last date, so this should hold, and it catches a summary and a body taken from different sources. A record of 30 days with a medium backup of 2 days expects silence, and a medium backup of 12 days with no record expects 12.

For the limits, a record of 5 days with RAPPEL=3 must notify, although the default would stay silent. A record of 8 days with RAPPEL=10 must stay silent, although the default notifies in the first row. Each of these rows gives the opposite result if the option is ignored. I leave out an age exactly equal to the limit: the header says "older than", but I would have to check how the hour of the backup enters that comparison. I also leave out the case with no backup at all, because the header has a text for it but does not say plainly when it is sent.

The autostart check looks at one entry only, the one of the working folder. AutostartFileName gives one file per folder, so turning the reminder off in one folder must not silence another. I write a second entry, named for the home folder, and require that it still exists after each run that reaches the checks. It matters most in the RAPPEL=0 row, where a program that cleared the whole autostart folder would pass today. A small lambda builds both names, so the path logic is not duplicated.

The header also promises that the reminder never starts a backup by itself. Every successful backup writes dernsucc.txt, so comparing that file before and after the run is a cheap way to observe the promise. When a row has no record, Read returns empty bytes for the missing file, and a successful backup would leave a line there, so the comparison still works. It would not reveal a backup that started and failed, which I accept.

The cost is six more starts of the real program, each with its own session bus, and the existing skip still applies where no private bus is available. The opening comment of the test has to change as well, because it speaks only of a last backup that is too old and of one entry. The check that the notification carries "Sauvegarder maintenant" now also runs for the new overdue rows.

@@ -1,7 +1,9 @@
 // "kuvzip --rappel FOLDER", the real program, on a session bus of its own
 // (dbus-run-session) with the tests' notification server, a private HOME and
-// XDG_CONFIG_HOME: one notification with its action when the last backup is
-// too old, none otherwise, and its autostart entry removed when turned off.
+// XDG_CONFIG_HOME: one notification with its action when the last backup (a
+// copy or one on a medium, the newer) is older than the days set, none
+// otherwise; its autostart entry removed when turned off, another folder's
+// left alone; the record of the last backup left as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     int recordDaysAgo;      // the record of the last successful backup; -1: none
     int manualDaysAgo;      // "Dern:SAV:MAN"; -1: none
     const char* options;    // line 4 of Kuv-Zip.ini
-    const char* summary;    // the one notification expected; nullptr: none
+    int overdueDays;        // the days told by the one notification expected; -1: none
     bool entryRemoved;
 };
 
@@ -40,29 +42,42 @@
 TEST_P(ReminderRunTest, OneNotificationOnlyWhenTheLastBackupIsTooOld) {
     const RunRow& row = GetParam();
     const QDate today = QDate::currentDate();
+    const QString recordPath = work + "/" + kuv::backup::kReminderRecordFileName;
     if (row.recordDaysAgo >= 0) {
-        Write(work + "/" + kuv::backup::kReminderRecordFileName,
-              today.addDays(-row.recordDaysAgo).toString("yyyy-MM-dd").toLatin1() + " 10:00\r\n");
+        Write(recordPath, today.addDays(-row.recordDaysAgo).toString("yyyy-MM-dd").toLatin1() + " 10:00\r\n");
     }
+    const QByteArray recordBefore = Read(recordPath);
     if (row.manualDaysAgo >= 0) {
         const QDate day = today.addDays(-row.manualDaysAgo);
         SetLink("Dern:SAV:MAN", day.toString("dd/MM/yyyy").toStdString() + " \xC3\xA0 10:00:" +
                                     std::to_string(QDate(1899, 12, 30).daysTo(day)));
     }
     Write(work + "/Kuv-Zip.ini", ini.left(ini.lastIndexOf("\r\n\r\n") + 2) + row.options + "\r\n");
-    const QString entry = config + "/autostart/" +
-                          QString::fromStdString(kuv::backup::AutostartFileName(QDir(work).absolutePath().toStdString()));
+    const auto entryOf = [this](const QString& folder) -> QString {
+        const std::string name = kuv::backup::AutostartFileName(QDir(folder).absolutePath().toStdString());
+        return config + "/autostart/" + QString::fromStdString(name);
+    };
+    const QString entry = entryOf(work);
+    const QString otherEntry = entryOf(home);
     ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
     Write(entry, "[Desktop Entry]\n");
+    Write(otherEntry, "[Desktop Entry]\n");
 
     const QJsonObject record = RunWithServer(30, {"--rappel", work});
     if (record.isEmpty()) GTEST_SKIP() << "no private session bus here (dbus-run-session)";
     const QJsonArray notes = record["notifications"].toArray();
-    if (row.summary) {
+    if (row.overdueDays >= 0) {
         ASSERT_EQ(notes.size(), 1);
         const QJsonObject note = notes[0].toObject();
-        EXPECT_EQ(note["summary"].toString().toStdString(), row.summary);
-        EXPECT_TRUE(note["body"].toString().contains(today.addDays(-row.recordDaysAgo).toString("dd/MM/yyyy")));
+        EXPECT_EQ(note["summary"].toString().toStdString(),
+                  "Pas de sauvegarde depuis " + std::to_string(row.overdueDays) + " jours");
+        // The body gives the date of the newer backup, not that of the other.
+        const QString body = note["body"].toString();
+        EXPECT_TRUE(body.contains(today.addDays(-row.overdueDays).toString("dd/MM/yyyy"))) << body.toStdString();
+        for (const int days : {row.recordDaysAgo, row.manualDaysAgo}) {
+            if (days < 0 || days == row.overdueDays) continue;
+            EXPECT_FALSE(body.contains(today.addDays(-days).toString("dd/MM/yyyy"))) << body.toStdString();
+        }
         const QJsonArray actions = note["actions"].toArray();
         ASSERT_EQ(actions.size(), 2);
         EXPECT_EQ(actions[1].toString(), QStringLiteral("Sauvegarder maintenant"));
@@ -74,15 +89,27 @@
         EXPECT_EQ(record["exit_code"].toInt(-1), 0);
     }
     EXPECT_EQ(QFile::exists(entry), !row.entryRemoved);
+    EXPECT_TRUE(QFile::exists(otherEntry));
+    // The reminder makes no backup by itself: the record is as it was.
+    EXPECT_EQ(Read(recordPath).toStdString(), recordBefore.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, ReminderRunTest,
-    ::testing::Values(RunRow{"EightDaysAgo", 8, -1, "", "Pas de sauvegarde depuis 8 jours", false},
-                      RunRow{"TwoDaysAgo", 2, -1, "", nullptr, false},
+    ::testing::Values(RunRow{"EightDaysAgo", 8, -1, "", 8, false},
+                      RunRow{"TwoDaysAgo", 2, -1, "", -1, false},
                       // A copy yesterday (the record), the last backup on a medium long ago.
-                      RunRow{"CopyYesterday", 1, 30, "", nullptr, false},
-                      RunRow{"TurnedOff", 40, -1, "RAPPEL=0", nullptr, true}),
+                      RunRow{"CopyYesterday", 1, 30, "", -1, false},
+                      // The other way round: the backup on a medium is the newer.
+                      RunRow{"MediumTwoDaysAgo", 30, 2, "", -1, false},
+                      // Both too old: the newer one is told, whichever it is.
+                      RunRow{"CopyNineDaysAgo", 9, 20, "", 9, false},
+                      RunRow{"MediumNineDaysAgo", 20, 9, "", 9, false},
+                      RunRow{"MediumOnly", -1, 12, "", 12, false},
+                      // Other limits than the 7 days by default.
+                      RunRow{"ShorterLimit", 5, -1, "RAPPEL=3", 5, false},
+                      RunRow{"LongerLimit", 8, -1, "RAPPEL=10", -1, false},
+                      RunRow{"TurnedOff", 40, -1, "RAPPEL=0", -1, true}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.label); });
 
 }  // namespace
